A saved fuzz input is only raw bytes, and nothing shows which module call it decodes to, so a crashing input has to be worked out by hand. Setting FUZZ_TRACE_CALL should print the decoded call to stderr before the module runs it. Without the variable, output stays as it is.

decode_call returns the finished decoded_call without writing anything. When an input crashes the module, the maintainer has the bytes and perhaps a stack trace, but not the call itself. Recovering that call means applying the byte layout by hand, including the modulus on the dimensions and the fill modes. The end of decode_call is the right place to report it, because too_large has been settled there and fuzz_call.cpp gets its call from this function.

I make the report opt-in through an environment variable, since a fuzzing run decodes a great many inputs and printing each of them would swamp the run. The variable is read once into a static const bool, so an untraced execution costs little more than one test. I write to stderr and not through mexPrintf, because the built-in host captures that text as the call's console. Stderr is also normally unbuffered, so the text should be out before the module gets a chance to crash.

For the three bytes 1, 66, 0, the present code returns silently. With the variable set, the new code prints a line with nlhs 1, threads 0 and refused allocation 3, and no argument lines. For the bytes 1, 0, 1, 1, 4, 3, 1, 2, the trace also has "argument 1: class 6, dims 3 1, values 1 2 3", where 6 is mxDOUBLE_CLASS in the built-in host. Values use %.16g because plain %g would print 2147483647 and 2147483648 alike.

Large arrays show their first eight real values followed by an ellipsis, and empty ones show none. A complex array is only marked as complex, and its imaginary values are not printed. The returned decoded_call is the same either way. A test should pin down that stderr stays empty without the variable, and that the second example gives the argument line above. It has to set the variable before the process first calls decode_call, because later changes to it are ignored.

@@ -7,6 +7,8 @@
  * same way.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "call_encoding.h"
@@ -161,6 +163,28 @@
         const mxArray *patterns = call.arguments[5].get();
         call.too_large = patterns->dims.size() == 2 && patterns->dims[0] > 4096;
     }
+
+    // With FUZZ_TRACE_CALL set, the call goes to stderr before the module runs it, so that a
+    // crashing input can be read as a call. Each array shows at most its first eight real values.
+    static const bool trace = std::getenv("FUZZ_TRACE_CALL") != nullptr;
+    if (trace) {
+        std::fprintf(stderr,
+                     "call: nlhs %d, threads %d, literal %d, raise returns %d, "
+                     "null for zero bytes %d, refused allocation %llu, too large %d\n",
+                     call.nlhs, call.engine_threads, call.literal_evaluation,
+                     call.options.raise_returns, call.options.null_for_zero_bytes,
+                     static_cast<unsigned long long>(call.options.fail_allocation), call.too_large);
+        for (size_t i = 0; i < call.arguments.size(); ++i) {
+            const mxArray &array = *call.arguments[i];
+            std::fprintf(stderr, "  argument %zu: class %d, dims", i + 1, static_cast<int>(array.class_id));
+            for (int dim : array.dims) std::fprintf(stderr, " %d", dim);
+            std::fprintf(stderr, "%s%s%s, values", array.logical ? ", logical" : "",
+                         array.sparse ? ", sparse" : "", array.imag.empty() ? "" : ", complex");
+            for (size_t k = 0; k < array.real.size() && k < 8; ++k)
+                std::fprintf(stderr, " %.16g", array.real[k]);
+            std::fprintf(stderr, "%s\n", array.real.size() > 8 ? " ..." : "");
+        }
+    }
     return call;
 }
 
